Giving a reading command its own option twice, as in `filmcall show --make --make`, is refused with "unknown option '--make' for show", although show does take --make. The message should say that the option was repeated, so that the user knows what to correct. It should stay a usage error.

The argument loop takes the command's option only while `option` is still false. When the same option comes again, the first condition fails, and because the argument begins with "-", it lands in the branch meant for options the command does not know. That branch has a single text, so a repeated option is called unknown. The result contradicts itself: the second line that `Usage` prints for show reads "usage: filmcall show [--make] [DIRECTORY]", which offers the very option the first line has just rejected. A user may well suspect a spelling mistake or an old build instead of a duplicated word.

I could simply accept the repetition, since setting `option` to true twice does no harm. However, the present condition refuses a second use on purpose, and accepting it would turn a failing command line into one that runs. The refusal is sound and only its explanation is wrong, so I change the wording alone. A small function, `OptionProblem`, chooses the text, and the loop keeps one branch for every argument that begins with "-" and cannot be taken. The function needs no flag for an earlier use: the loop reaches it with the command's own option only when `option` is already true, so equality with `command.option` is enough to recognise a repetition.

With `show --make --make`, the problem text today is "unknown option '--make' for show"; it becomes "the option '--make' is given more than once". With `check --make`, the argument differs from check's own option, so the text remains "unknown option '--make' for check". Both still return through `Usage`, which gives `kExitUsage`. The comment in the loop, which says that a second use falls through to the error, has to describe the separate message instead.

A test should pin down the new text and the exit status for a repeated option, also with a directory between the two uses, as in `export --sorted DIR --sorted`. It should also check that another command's option is still reported as unknown. Any existing test that expects the old text for a repeated option would have to follow; that still has to be checked.

@@ -28,6 +28,16 @@
     {"check", "--against"},
     {"export", "--sorted"},
 }};
+
+// Says what is wrong with `arg`, an argument that begins with "-" and that the parser could not
+// take. The command's own option gets here only when it was given before; anything else is an
+// option the command does not have.
+std::string OptionProblem(const ReadingCommand& command, std::string_view arg) {
+  if (arg == command.option) {
+    return "the option '" + std::string(arg) + "' is given more than once";
+  }
+  return "unknown option '" + std::string(arg) + "' for " + std::string(command.name);
+}
 
 // Returns kExitUsage so that the parser can return the call directly. For show the second line
 // reads "usage: filmcall show [--make] [DIRECTORY]".
@@ -64,13 +74,12 @@
   bool haveDirectory = false;
   std::string directory = ".";
   for (const std::string_view arg : args.subspan(1)) {
-    // A second use of the option falls through to the error below. A directory whose name begins
-    // with "-" has to be given as "./-name".
+    // A second use of the option is refused below, with a message of its own (OptionProblem). A
+    // directory whose name begins with "-" has to be given as "./-name".
     if (arg == command->option && !option) {
       option = true;
     } else if (arg.starts_with("-")) {
-      return Usage(err, *command, "unknown option '" + std::string(arg) + "' for " +
-                                      std::string(command->name));
+      return Usage(err, *command, OptionProblem(*command, arg));
     } else if (haveDirectory) {
       return Usage(err, *command, "too many arguments");
     } else if (arg.empty()) {
